The enemies benchmark reports p50, p99 and max step times, but its split by engine phase is only a mean over the whole run. When p99 or max is high, nothing in the results says which phase the slow steps spent their time in, and the debug line for a slow step leaves out routines, tweens and the rest. I want the results to show the phase split of the slowest hundredth of the steps and of the single slowest step, and the debug line to cover all seven parts. Existing counters must keep their names and meaning.

The benchmark times each step from a start mark to an end mark, and phase hooks write six more marks in between. The whole-step time goes into `steps`, one entry per step. The seven intervals between neighbouring marks are added into `split`, a map from mark to running sum. After the loop only the sums are left, and dividing them by `n` gives the mean of each part.

That is where the information is lost. The p50, p99 and max counters come from the sorted whole-step times, so they describe particular steps. The split counters describe all the steps blended together. Once a step's intervals are in the sums, nothing connects a slow step to the phase that made it slow.

This matters because slow steps are what a player feels, and they can have a different cause from ordinary ones. A burst in one phase that happens in a dozen steps hardly moves that phase's mean, yet it decides p99 and max completely. A reader would look at the mean split, pick the largest part and possibly optimise the wrong phase.

There is a partial way out today: with `ENEMIES_BENCH_DEBUG` set, each step over 2 ms prints a line. But that line shows physics, ticks, crowd and updates only. Time spent in routines, in tweens or in the late part of the frame appears only as an unexplained difference between the total and the four figures, and the reader has to do the subtraction. Even then, three parts are lumped together.

A concrete case shows the gap. Suppose 1188 steps take 1 ms of physics and 2 ms of ticks, and 12 steps take the same plus 6 ms in routines. The present code reports p50 as 3 ms, and both p99 and max as 9 ms. The split says physics 1, ticks 2 and routines 0.06, because 72 ms spread over 1200 steps is 0.06. The reader sees 9 ms steps and a routines figure that looks negligible. The debug line for one of those steps shows a total of 9.00 with 1.00 and 2.00 accounted for, and says nothing about the other 6.

The fix is to keep the parts of every step instead of only their sums. I put them in a small record, `StepTimes`, with one value per part and the total. Sorting these records by total keeps each step's parts attached to it, so the split of any group of steps can be computed afterwards. For the same input the new counters give `tail_physics_ms` 1, `tail_ticks_ms` 2 and `tail_routines_ms` 6, and the `slowest_` counters show the same numbers for the single worst step. The old mean counters still say 1, 2 and 0.06.

I considered a percentile for each part on its own, such as the p99 of physics and the p99 of ticks. That answers a different question. The p99 of each part would usually come from different steps, so the figures would not add up to any real step and would not explain the p99 of the whole. Grouping by whole-step time keeps the parts additive: the seven tail parts sum to `tail_ms`, up to rounding, and the seven parts of the slowest step sum to `max_ms`.

For the tail I use the same index that picks p99 and average from there to the end. With 1200 steps the index is 1188, so the tail is the p99 step itself and the 11 slower ones, which makes 12 steps. An average over twelve steps is steadier than one step, while the slowest step is still reported by itself, since `max_ms` is a headline number too. For very short runs the existing `std::min` keeps the index on the last element, so the tail always holds at least one step and its mean never divides by zero.

The marks and hooks deserve one owner once they feed records. At the moment the hooks capture the local array by reference, and a separate loop after the measurements must remove them before the locals go away. `Engine::Reset` leaves phase hooks in place, so a forgotten removal would leave a hook writing into dead memory in the next run in the same process. `StepRecorder` registers its hooks in its constructor and removes them in its destructor. It is not copyable, because the hooks hold its address.

The position of the recorder in the function has to stay where the hooks are registered now, after the three-second warm-up. Hooks of a phase run in the order they were added, and the split relies on the physics step, the runner's ticks and the crowd having joined their phases earlier. If the recorder were constructed at the top of the function, the marks could land before that work, and its time would move into the next part. I keep that constraint in a comment beside the declaration.

What is measured must not shift. `Measure` takes the start mark immediately before `Engine::Step` and the end mark immediately after it, as the loop does now, and only then computes intervals and stores the record. The growth of the vector therefore stays outside the timed span, as it does for `steps` today. The total is still taken directly from the end and start marks instead of being summed from the parts, so the value given to `SetIterationTime` is computed as before. A record holds eight doubles, so 1200 steps take under 80 kB, which is negligible beside a peak given in megabytes.

The existing counter names have to survive, because somebody may compare runs by them. The names `physics`, `ticks`, `crowd`, `updates`, `routines`, `tweens` and `rest` live in one table beside the enum, and `ReportSplit` builds each counter name from a prefix, the part's name and `_ms`. An empty prefix gives exactly the seven names in use today. The mean is taken over the steps in the order they were measured, so the sums are the same as the ones accumulated now. I choose `slowest_` over `max_` for the worst step, because `max_physics_ms` would read as the largest physics time of any step, which is not what it holds.

The debug line uses the same table. It keeps its beginning, the 2 ms threshold and the two-decimal format, and it gains routines, tweens and rest at the end. In the example it prints routines 6.00, so the total is fully explained. It is still printed after the step has been measured, so the output does not lengthen the step it describes.

This is a benchmark and has no assertions of its own, so checking it means reading a run's counters. The seven mean parts, the seven tail parts and the seven slowest parts should each be non-negative. The tail parts should add up to `tail_ms`, the slowest parts should add up to `max_ms`, and `tail_ms` should lie between `p99_ms` and `max_ms`. The extra counters make the console row wider, which I accept because the figures are most useful side by side.

@@ -1,6 +1,7 @@
 // 300 live enemies of the hunt maps' kinds (levels 0 to 2) chasing and attacking four heroes on
 // Meadow: one whole step (physics, every tick, the crowd, updates, routines, tweens, despawns) and
-// its split by engine phase, with the process's peak memory.
+// its split by engine phase, for the mean step and for the slowest ones, with the process's peak
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +70,98 @@
   return 0;
 }
 
+// The milliseconds of one step, whole and by part: physics, ticks (states, searches, attacks,
+// missiles), the crowd, component updates, routines, tweens and animators, rest (late updates,
+// audio, destroys). The parts are in the order they run and meet end to end, so together they make
+// up the whole step.
+struct StepTimes {
+  enum Part { Physics, Ticks, Crowd, Updates, Routines, Tweens, Rest, PartCount };
+  // As the counters and the debug line name them.
+  static constexpr const char* Names[PartCount] = {"physics",  "ticks",  "crowd", "updates",
+                                                   "routines", "tweens", "rest"};
+  double Parts[PartCount] = {};
+  double Total = 0;
+};
+
+// Times single steps and keeps the parts of each. Its phase hooks mark the moment a part ended, so
+// a hook on one phase closes the part before it: the Update hook ends the crowd, the Routines hook
+// ends the updates.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    EndPartAt(engine::Phase::Input, StepTimes::Physics);
+    EndPartAt(engine::Phase::NetworkTick, StepTimes::Ticks);
+    EndPartAt(engine::Phase::Update, StepTimes::Crowd);
+    EndPartAt(engine::Phase::Routines, StepTimes::Updates);
+    EndPartAt(engine::Phase::Tweens, StepTimes::Routines);
+    EndPartAt(engine::Phase::LateUpdate, StepTimes::Tweens);
+  }
+  // The hooks hold this object's address, so they go with it and it is never copied.
+  ~StepRecorder() {
+    for (int id : _hooks) engine::Engine::RemovePhaseHook(id);
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // Runs one step. The record is made after the last mark, outside the measured time. Marks at 0,
+  // 1 and 3 ms give 1 to physics and 2 to ticks.
+  StepTimes Measure(float deltaSeconds) {
+    const Clock::time_point start = Clock::now();
+    engine::Engine::Step(deltaSeconds);
+    _ends[StepTimes::Rest] = Clock::now();
+    StepTimes step;
+    Clock::time_point from = start;
+    for (int part = 0; part < StepTimes::PartCount; ++part) {
+      step.Parts[part] = Milliseconds(from, _ends[part]);
+      from = _ends[part];
+    }
+    step.Total = Milliseconds(start, _ends[StepTimes::Rest]);
+    _steps.push_back(step);
+    return step;
+  }
+
+  // Every measured step, in the order they ran.
+  const std::vector<StepTimes>& Steps() const { return _steps; }
+
+ private:
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  void EndPartAt(engine::Phase phase, StepTimes::Part part) {
+    _hooks.push_back(engine::Engine::AddPhaseHook(phase, [this, part] { _ends[part] = Clock::now(); }));
+  }
+
+  Clock::time_point _ends[StepTimes::PartCount];
+  std::vector<int> _hooks;
+  std::vector<StepTimes> _steps;
+};
+
+// The mean of the steps from index `first` to the end of the list.
+StepTimes MeanFrom(const std::vector<StepTimes>& steps, size_t first) {
+  StepTimes mean;
+  for (size_t i = first; i < steps.size(); ++i) {
+    for (int part = 0; part < StepTimes::PartCount; ++part) mean.Parts[part] += steps[i].Parts[part];
+    mean.Total += steps[i].Total;
+  }
+  const double count = static_cast<double>(steps.size() - first);
+  for (double& part : mean.Parts) part /= count;
+  mean.Total /= count;
+  return mean;
+}
+
+// One counter per part: the prefix "tail_" gives "tail_physics_ms" and so on.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+  for (int part = 0; part < StepTimes::PartCount; ++part)
+    state.counters[prefix + StepTimes::Names[part] + "_ms"] = times.Parts[part];
+}
+
+void PrintStep(size_t number, const StepTimes& step) {
+  std::fprintf(stderr, "step %zu: %.2f ms:", number, step.Total);
+  for (int part = 0; part < StepTimes::PartCount; ++part)
+    std::fprintf(stderr, " %s %.2f", StepTimes::Names[part], step.Parts[part]);
+  std::fprintf(stderr, "\n");
+}
+
 // The early return keeps a second run in the same process from registering the name again. The
 // name must be in both the template and the network prefab tables before the runner spawns it.
 void RegisterBenchHero() {
@@ -89,9 +181,9 @@
   net::NetworkPrefabTable::Register("BenchHero");
 }
 
-// Builds the world, lets the fight develop for three seconds, then times single steps. Phase hooks
-// write time marks as each step passes them, and the differences between neighbouring marks become
-// the split. All setup stays outside the measured time.
+// Builds the world, lets the fight develop for three seconds, then times single steps. The split is
+// reported for the mean step, for the slowest hundredth of the steps and for the slowest one. All
+// setup stays outside the measured time.
 void BM_EnemiesStep(benchmark::State& state) {
   engine::Debug::SetConsoleLevel(engine::LogLevel::Error);
   engine::Application::SetContentPath(std::filesystem::path(GAME_SOURCE_DIR) / "content");
@@ -150,53 +242,21 @@
   // Past the activation wait and into the fight.
   engine::Engine::StepSeconds(3);
 
-  // Hooks added now run after the physics step (Input), the runner's ticks (NetworkTick) and the
-  // crowd (Update), which joined their phases earlier.
-  enum Mark { Start, Input, Tick, Crowd, Updates, Routines, Tweens, End, Count };
-  // Each mark holds the moment its named part ended, so a hook on one phase closes the part before
-  // it: the Update hook writes Crowd, the Routines hook writes Updates.
-  Clock::time_point marks[Count];
-  std::vector<int> hooks;
-  hooks.push_back(engine::Engine::AddPhaseHook(engine::Phase::Input, [&] { marks[Input] = Clock::now(); }));
-  hooks.push_back(engine::Engine::AddPhaseHook(engine::Phase::NetworkTick, [&] { marks[Tick] = Clock::now(); }));
-  hooks.push_back(engine::Engine::AddPhaseHook(engine::Phase::Update, [&] { marks[Crowd] = Clock::now(); }));
-  hooks.push_back(engine::Engine::AddPhaseHook(engine::Phase::Routines, [&] { marks[Updates] = Clock::now(); }));
-  hooks.push_back(engine::Engine::AddPhaseHook(engine::Phase::Tweens, [&] { marks[Routines] = Clock::now(); }));
-  hooks.push_back(engine::Engine::AddPhaseHook(engine::Phase::LateUpdate, [&] { marks[Tweens] = Clock::now(); }));
-  std::vector<double> steps;
-  std::map<int, double> split;
+  // Made only now, so that its hooks run after the physics step (Input), the runner's ticks
+  // (NetworkTick) and the crowd (Update), which joined their phases earlier.
+  StepRecorder recorder;
   int heroHits = 0, chasing = 0, attacking = 0;
   // Subscribed after the warm-up, so attacks made in those three seconds are not counted.
   engine::Subscription hits = EnemyAI::OnEnemyAttacked.Subscribe([&](EnemyAI*) { ++heroHits; });
   for (auto _ : state) {
-    marks[Start] = Clock::now();
     // The step length is fixed, so the simulated time does not depend on how fast the machine is.
-    engine::Engine::Step(1.0f / 60.0f);
-    marks[End] = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(marks[End] - marks[Start]).count();
-    steps.push_back(ms);
+    const StepTimes step = recorder.Measure(1.0f / 60.0f);
     // Manual timing expects seconds: a 4 ms step is passed as 0.004.
-    state.SetIterationTime(ms / 1000.0);
-    // Prints only steps over 2 ms, and does so after the End mark, so the output does not lengthen
-    // the step it describes.
-    if (std::getenv("ENEMIES_BENCH_DEBUG") && ms > 2)
-      std::fprintf(stderr, "step %zu: %.2f ms: physics %.2f ticks %.2f crowd %.2f updates %.2f\n", steps.size(), ms,
-                   std::chrono::duration<double, std::milli>(marks[Input] - marks[Start]).count(),
-                   std::chrono::duration<double, std::milli>(marks[Tick] - marks[Input]).count(),
-                   std::chrono::duration<double, std::milli>(marks[Crowd] - marks[Tick]).count(),
-                   std::chrono::duration<double, std::milli>(marks[Updates] - marks[Crowd]).count());
-    // The sums start at zero when first touched. The seven intervals meet end to end, so together
-    // they make up the whole step: marks at 0, 1 and 3 ms add 1 to Input and 2 to Tick.
-    split[Input] += std::chrono::duration<double, std::milli>(marks[Input] - marks[Start]).count();
-    split[Tick] += std::chrono::duration<double, std::milli>(marks[Tick] - marks[Input]).count();
-    split[Crowd] += std::chrono::duration<double, std::milli>(marks[Crowd] - marks[Tick]).count();
-    split[Updates] += std::chrono::duration<double, std::milli>(marks[Updates] - marks[Crowd]).count();
-    split[Routines] += std::chrono::duration<double, std::milli>(marks[Routines] - marks[Updates]).count();
-    split[Tweens] += std::chrono::duration<double, std::milli>(marks[Tweens] - marks[Routines]).count();
-    split[End] += std::chrono::duration<double, std::milli>(marks[End] - marks[Tweens]).count();
-  }
-  // The hooks write into `marks` by reference and must be gone before this function's locals are.
-  for (int id : hooks) engine::Engine::RemovePhaseHook(id);
+    state.SetIterationTime(step.Total / 1000.0);
+    // Prints only steps over 2 ms, and does so after the step is measured, so the output does not
+    // lengthen the step it describes.
+    if (std::getenv("ENEMIES_BENCH_DEBUG") && step.Total > 2) PrintStep(recorder.Steps().size(), step);
+  }
   // A snapshot of the states after the last step, not an average over the run. Heroes carry no
   // enemy state machine and are skipped.
   for (net::NetworkObject* o : runner->SpawnedObjects())
@@ -204,15 +264,22 @@
       chasing += m->CurrentStateName() == Enums::EnemyAIStates::Chase;
       attacking += m->CurrentStateName() == Enums::EnemyAIStates::Attack;
     }
-  std::vector<double> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
-  const double n = static_cast<double>(steps.size());
+  // Fastest first. Each step keeps its own parts, so the slow ones can be split by themselves.
+  std::vector<StepTimes> sorted = recorder.Steps();
+  std::sort(sorted.begin(), sorted.end(), [](const StepTimes& a, const StepTimes& b) { return a.Total < b.Total; });
   if (!sorted.empty()) {
-    state.counters["p50_ms"] = sorted[sorted.size() / 2];
+    state.counters["p50_ms"] = sorted[sorted.size() / 2].Total;
     // For 1200 steps the index is 1188, which leaves 11 slower steps above it. The min keeps the
     // index inside the list.
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, static_cast<size_t>(n * 0.99))];
-    state.counters["max_ms"] = sorted.back();
+    const size_t p99 = std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * 0.99));
+    state.counters["p99_ms"] = sorted[p99].Total;
+    state.counters["max_ms"] = sorted.back().Total;
+    // The tail is the p99 step and all slower ones, 12 of 1200, averaged. Its parts add up to
+    // tail_ms, and those of the slowest step to max_ms.
+    const StepTimes tail = MeanFrom(sorted, p99);
+    state.counters["tail_ms"] = tail.Total;
+    ReportSplit(state, "tail_", tail);
+    ReportSplit(state, "slowest_", sorted.back());
   }
   // The peak belongs to the whole process, so it includes the setup above and whatever ran earlier
   // in it.
@@ -220,15 +287,8 @@
   state.counters["chasing"] = chasing;
   state.counters["attacking"] = attacking;
   state.counters["attacks"] = heroHits;
-  // Mean milliseconds per step of each part: physics, ticks (states, searches, attacks, missiles),
-  // the crowd, component updates, routines, tweens and animators, rest (late updates, audio, destroys).
-  state.counters["physics_ms"] = split[Input] / n;
-  state.counters["ticks_ms"] = split[Tick] / n;
-  state.counters["crowd_ms"] = split[Crowd] / n;
-  state.counters["updates_ms"] = split[Updates] / n;
-  state.counters["routines_ms"] = split[Routines] / n;
-  state.counters["tweens_ms"] = split[Tweens] / n;
-  state.counters["rest_ms"] = split[End] / n;
+  // Without a prefix: the mean milliseconds per step of each part, over the whole run.
+  ReportSplit(state, "", MeanFrom(recorder.Steps(), 0));
   IEnemyMatchRules::Uninstall(&rules);
   runner->Shutdown();
 }
